The IMU averaging rate and the two mark rates only work properly when the rate divides 1000. At 30 Hz the averaging produces 31 slots per second, and their times drift off the true grid, so a 10 Hz mark misses most of the samples it should hit. At 400 Hz the grid is really 500 Hz. We want averaging and marks to follow the configured rate for values that do not divide 1000, with grid times correct to the nearest millisecond. Rates that divide 1000, and rates of 1000 Hz or more, must give exactly today's results.

The averaging and the marks both rest on `step_ms`, which turns a rate into a step of `1000 / rate` whole milliseconds. The integer division is exact for 10, 50, 100 or 200 Hz. For a rate below 1000 Hz that does not divide 1000 it throws away the fraction, and everything built on the step then follows a different rate from the configured one.

The error accumulates over each second, because `slot_of` computes `s.ms / step * step`. At 30 Hz the step is 33 ms instead of 33.33 ms, so the slots start at 0, 33, 66, 99 and so on up to 990. That is 31 slots per second, and the last one is only 10 ms long. At 400 Hz the step is 2 ms, which makes 500 slots. For every rate from 501 to 999 Hz the step is 1 ms, so the rate has no effect at all.

The marks suffer more visibly, because `apply_marks` tests whether the millisecond of the sample is a multiple of the step. Take averaging at 30 Hz with `mark_rate1` at 10 Hz, and assume that the marks are set on the averaged time, which is probably the normal order. The 30 Hz slot times are multiples of 33, and within a second only 0 is also a multiple of 100. Bit 0 is therefore set once per second instead of ten times. The record header says that this bit stores a synchronisation snapshot in the engine, so a missing mark matters.

The fix is to stop treating the grid as a repeated integer step. Tick k of a rate belongs at k / rate seconds, and I round each tick to a millisecond on its own, directly from k. The rounding error then never exceeds half a millisecond and does not add up, and a second holds exactly as many ticks as the rate says. I put this into a small `RateGrid` type, so that averaging and marks share one definition.

The rounding direction has to match `frac_ms`, which rounds a sample's fraction half away from zero. At 400 Hz the first tick after zero lies at 2.5 ms. A sample with the fraction 0.0025 becomes 3 ms in `frac_ms`, so the tick must be 3 ms as well. `(2000 * k + rate) / (2 * rate)` rounds halves upward for non-negative k and gives 3 for this tick.

Averaging also needs the reverse direction: the last tick at or before a given millisecond. The obvious form `ms * rate / 1000` is wrong here, because it ignores that the ticks are rounded. At 30 Hz and 33 ms it gives 990 / 1000, hence tick 0, although tick 1 is placed at 33 ms. Solving the rounded tick formula for the largest k gives `(rate * (2 * ms + 1) - 1) / 2000`, which yields 2009 / 2000 = 1 for the same input.

That exact inverse is also what keeps the window comparison sound. `decode_ins_average` passes the stored `win_time` through `slot_of` again and compares the milliseconds. A slot time that has already been placed on a tick must therefore map to itself; otherwise a window could close at the wrong sample. With the exact inverse, every tick is its own floor, and the mark test can simply ask whether the floor of a millisecond equals that millisecond.

A sample at 0.100 s with averaging at 30 Hz shows the difference. At present `slot_of` computes 100 / 33 * 33 = 99, so the slot time is 0.099 s, and the 10 Hz test 99 % 100 leaves the bit clear. With the new grid, k is (30 * 201 - 1) / 2000 = 3 and the tick is (6000 + 30) / 60 = 100. The slot time becomes 0.100 s, and the 10 Hz mark is set. A mark rate that divides the averaging rate now always falls on slot times, because both grids round the same exact instant.

For a mark rate of 400 Hz, consider the fractions 0.005 and 0.002. The present test gives 5 % 2 = 1, so the first is not marked although 5 ms is exactly two periods, while 2 % 2 = 0 marks the second. The new grid has ticks at 0, 3, 5, 8 and 10 ms, so 5 ms is marked and 2 ms is not.

Rates that divide 1000 must not change. For them the tick formula reduces to k times the old step, and the inverse reduces to `ms / step`, so slots and marks come out the same. From 1000 Hz upward the old code clamps the step to 1 ms, which makes every millisecond a grid point. I keep that by limiting the grid's rate to 1000. Rates of zero or below never reach the grid, because `decode_ins_average` returns early and `apply_marks` skips them.

Two kinds of time value need care. A time of week without a week keeps all its seconds in `sec`, so `frac_ms` can return far more than 1000. Since the grid repeats every second, I take the remainder modulo 1000 first and add the whole seconds back, which also keeps the multiplication small. A negative fraction is truncated toward zero today: at 10 Hz, -250 gives -200. I compute with the magnitude and restore the sign, so this result stays the same.

I considered a step held as a `double`, which would need fewer new lines. It would then need a tolerance both for deciding whether a sample lies on the grid and for the repeated `slot_of` call on `win_time`, and that tolerance would be a new source of off-by-one slots. Integer arithmetic avoids the question. I also leave the comparison within the second as it is, including the documented case of a sample whole seconds later in the same slot, because holding that sample back is separate from where the slots lie.

No signature outside the file's internal helpers changes. `decode_ins_average` keeps its parameters and its return values, and the decoder's rate fields keep their meaning. What a caller can notice is limited to rates below 1000 Hz that do not divide 1000: different slot times, a different number of averaged samples, and marks on different samples.

Because the grid is pure integer arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin the cases that are easiest to break: an exact rate, the last slot at 30 Hz, the half-millisecond ticks at 400 Hz, a negative fraction and a rate above 1000 Hz. A runtime test should feed one second of 200 Hz samples with `avg_rate` 30 and expect 30 deliveries, the first at 0 and the last stamped 0.967. It should also check that `mark_rate1` 10 sets bit 0 on ten of them, and repeat the run at 50 Hz to confirm that exact rates behave as before.

@@ -24,24 +24,53 @@
 // Milliseconds of the fraction, rounded half away from zero.
 int64_t frac_ms(double frac) { return static_cast<int64_t>(llround(frac * 1000.0)); }
 
-// Grid step in ms of a rate (at least 1 ms).
-int64_t step_ms(int rate) {
-  const int64_t s = 1000 / rate;
-  return s < 1 ? 1 : s;
-}
+// The ticks of a rate (> 0 Hz) in whole milliseconds. Tick k lies at k / rate seconds, each one
+// rounded by itself and in the way of frac_ms, so that a rate that does not divide 1000 keeps its
+// number of ticks per second and does not drift. From 1000 Hz on every millisecond is a tick.
+struct RateGrid {
+  int64_t rate;  // Hz, 1..1000
+
+  constexpr explicit RateGrid(int hz) : rate(hz < 1000 ? hz : 1000) {}
+
+  // Millisecond of tick k (k >= 0), halves rounded up.
+  constexpr int64_t tick_ms(int64_t k) const { return (2000 * k + rate) / (2 * rate); }
+
+  // The last tick at or before ms; for a negative ms the mirrored one, toward zero.
+  constexpr int64_t floor_ms(int64_t ms) const {
+    // The grid repeats every second. A time without week holds all its seconds in the fraction,
+    // so the whole seconds are set aside before multiplying.
+    const int64_t rest = ms % 1000;
+    const int64_t size = rest < 0 ? -rest : rest;
+    // Largest k with tick_ms(k) <= size: the exact inverse of the rounded ticks, which makes
+    // every tick its own floor.
+    const int64_t k = (rate * (2 * size + 1) - 1) / 2000;
+    const int64_t tick = tick_ms(k);
+    return ms - rest + (rest < 0 ? -tick : tick);
+  }
+
+  constexpr bool has_tick(int64_t ms) const { return floor_ms(ms) == ms; }
+};
+
+static_assert(RateGrid(10).floor_ms(999) == 900, "a rate that divides 1000 has even slots");
+static_assert(RateGrid(10).floor_ms(-250) == -200, "negative fractions go toward zero");
+static_assert(RateGrid(30).floor_ms(999) == 967, "30 Hz has 30 slots, the last one at 967 ms");
+static_assert(RateGrid(30).has_tick(100) && RateGrid(30).has_tick(500), "30 Hz holds the 10 Hz ticks");
+static_assert(RateGrid(400).has_tick(3) && RateGrid(400).has_tick(5), "2.5 ms rounds to 3 ms");
+static_assert(!RateGrid(400).has_tick(2), "400 Hz is not a 2 ms grid");
+static_assert(RateGrid(1500).has_tick(7), "every millisecond is a tick from 1000 Hz on");
 
 // Whole seconds and the slot (ms) of a time on the averaging grid.
 struct Slot {
   int64_t sec;
   int64_t ms;
 };
-Slot slot_of(const nvxlib_time &t, int64_t step) {
+Slot slot_of(const nvxlib_time &t, const RateGrid &grid) {
   Slot s{t.time, frac_ms(t.sec)};
   if (s.ms >= 1000) {  // rounding reached the next second
     s.sec += s.ms / 1000;
     s.ms %= 1000;
   }
-  s.ms = s.ms / step * step;
+  s.ms = grid.floor_ms(s.ms);
   return s;
 }
 nvxlib_time slot_time(const Slot &s) { return nvxlib_time{s.sec, s.ms / 1000.0}; }
@@ -63,7 +92,7 @@
 
 // Starts averaging with the first sample, which is delivered at once and also counts in the mean
 // of the first slot that closes.
-int start_averaging(Private *p, ins_imud *sample, int64_t step) {
+int start_averaging(Private *p, ins_imud *sample, const RateGrid &grid) {
   for (int i = 0; i < 3; ++i) {
     p->acc_vec[i] = ins_vector_create(8);
     p->gyro_vec[i] = ins_vector_create(8);
@@ -79,15 +108,20 @@
   }
   memcpy(p->first, sample, sizeof(ins_imud));
   push_sample(p, sample);
-  p->win_time = slot_time(slot_of(sample->time, step));
+  p->win_time = slot_time(slot_of(sample->time, grid));
   sample->time = p->win_time;
   return 0;
 }
 
+// Sets bit 0 or 1 of the flags when the sample's millisecond is a tick of the first or second
+// mark rate.
 void apply_marks(const nvxlib_decode_ins *dec, ins_imud *s) {
   const int rates[2] = {dec->mark_rate1, dec->mark_rate2};
-  for (int b = 0; b < 2; ++b)
-    if (rates[b] > 0 && frac_ms(s->time.sec) % step_ms(rates[b]) == 0) s->flags |= 1 << b;
+  const int64_t ms = frac_ms(s->time.sec);
+  for (int b = 0; b < 2; ++b) {
+    if (rates[b] <= 0) continue;  // this mark is off
+    if (RateGrid(rates[b]).has_tick(ms)) s->flags |= 1 << b;
+  }
 }
 
 bool finite_number(const char *token, double *out) {
@@ -253,13 +287,13 @@
 int decode_ins_average(nvxlib_decode_ins *dec, ins_imud *sample) {
   if (!dec || !sample || !dec->priv || dec->avg_rate <= 0) return 0;
   il::Private *p = il::priv(dec);
-  const int64_t step = il::step_ms(dec->avg_rate);
-  if (!p->first) return il::start_averaging(p, sample, step);
+  const il::RateGrid grid(dec->avg_rate);
+  if (!p->first) return il::start_averaging(p, sample, grid);
   il::push_sample(p, sample);
   // Slots are compared within the second: a sample whole seconds after the last one in the same
-  // millisecond slot is held back too.
-  const il::Slot slot = il::slot_of(sample->time, step);
-  if (slot.ms == il::slot_of(p->win_time, step).ms) return -1;
+  // millisecond slot is held back too. The window's time lies on a tick, which is its own slot.
+  const il::Slot slot = il::slot_of(sample->time, grid);
+  if (slot.ms == il::slot_of(p->win_time, grid).ms) return -1;
   for (int i = 0; i < 3; ++i) {
     sample->acc[i] = ins_vector_double_mean(p->acc_vec[i]);
     sample->gyro[i] = ins_vector_double_mean(p->gyro_vec[i]);
